The Qt hand-back tests leave parts of the contract unchecked. They queue one piece of work at a time, so nothing pins down the order of several. They do not cover an error raised on the user-interface thread itself, work after an error, or work handed in after a shutdown. For the backup engine, only the thread of the completion callback is checked, although progress and the after-run work use the same route. Please cover these cases, including release of the engine during a run, so that a regression fails a test and does not reach a window.

The tests for TQtSyncContext check the basic promises once each, with a single piece of work. That is enough to show that the wake-up reaches the event loop, but it says little about how the context behaves over a series of calls, and that is how the backup engine uses it. I want the test file to describe the whole hand-back as the engine relies on it.

The first gap is order. The existing Queue test checks that ran becomes true and that ranOn is the pumping thread. With one function in the queue, a context that ran the newest work first would pass just as well. A window that receives status texts in the wrong order shows a stale one last, so order matters to the user.

For this I queue the pieces 1, 2 and 3 from a worker and then let the same worker call Synchronize with piece 4. The expected content of order is 1, 2, 3, 4. A context that served waiting calls before queued ones would give 4 at the front, and one that ran the newest first would give 4, 3, 2, 1 if all were pending together. Under the present checks both faults go unnoticed.

Ending the series with Synchronize also makes the test simple to finish. When the worker's future is ready, piece 4 has run, and everything queued before it must have run too, so no sleep or extra flag is needed. The plain context keeps queued and waiting work in one deque, so it probably takes both from the front; the interface comments do not spell the order out, which is one more reason to write it down as a test.

The second gap is errors. The present test ends once the waiting worker has received "Disk dolu". The interface also says that Synchronize called on the user-interface thread runs the function at once, so an error raised there should simply reach the caller. I call Synchronize on the test's own thread with a function that throws the same std::runtime_error and expect that type back.

An error should also end only its own piece of work. If the processing left some state behind after an exception, the next worker would wait forever or get false. So after both errors I let another worker call Synchronize on the same context, and I expect true and ran set. I use the same context on purpose, since a fresh one would prove nothing here.

The third gap is what arrives after Shutdown. The present test has a function queued before it and a worker that is waiting or about to wait, and it accepts either timing. Because of that, it does not say for certain that a late Synchronize was tried. TQtSyncContext promises to drop future work as well as pending work, so I hand in both kinds after worker.get() has returned false, when the shutdown is certainly complete.

The late Synchronize runs on a worker, not on the test's own thread. On the user-interface thread the interface says that the function runs at once, and it does not say clearly which rule wins after a shutdown. I do not want a test to decide that by accident. The late call has the same limit of 10 seconds as the first one and must return false.

For the late Queue call I need to pump the loop while the context still exists. The existing processEvents call comes after context.reset(), and by then work that was wrongly kept would be gone anyway. An extra processEvents and a check of ran before the reset catch exactly that fault: a context that still accepted the function would set ran to true there.

The largest gap is in the engine test. It records ranOn in the completion callback only. The engine also hands progress to the user-interface thread, and SetAfterRun gives its work a function that runs something on that thread and waits for it. An engine that called the progress callback directly on the worker would pass the checks of the completed run today, although it would touch a window from the wrong thread.

I therefore record the thread of each step. Progress and the function passed to onMain must run on uiThread, while the after-run work itself must run on another thread. A default std::thread::id also differs from uiThread, so I check separately that afterRunOn was set at all. The flag waited takes the value of handed right after onMain returns; it is true only if onMain waited for the function.

A shared list, steps, captures the sequence. For the one database "satis", it should begin with "progress", contain "after run" once and end with "complete". I do not fix the number of progress calls or their texts, because those belong to the engine and could change without harm to the hand-back. The list needs no lock, since correct callbacks add to it on the user-interface thread alone.

Lifetime needs some care here. The after-run work writes to its variables on the worker, and the ASSERT_TRUE on done may leave the block early. Locals are destroyed in reverse order, so variables declared after the engine would be gone while its release still waits for the run. I declare the new ones before the engine, and its destructor then ends the worker while they are still alive.

The final block releases the engine right after StartBackup and watches only progress. Completion and the function passed to onMain could equally reach a freed window, so both now set delivered as well, and it must stay false after processEvents. I do not claim that the after-run work is skipped, because the engine finishes its work on release; only the hand-over is dropped. The checks already there all stay as they are, and the standard headers that the file uses get their own includes.

@@ -1,6 +1,7 @@
 // The Qt hand-back to the user-interface thread: Synchronize waits and runs on
-// that thread, Queue does not wait, errors come back to the waiting thread,
-// and releasing the context lets a waiting worker go.
+// that thread, Queue does not wait and keeps the order, errors come back to the
+// waiting thread, releasing the context lets a waiting worker go, and the
+// backup engine's progress, after-run hand-overs and completion pass through it.
 #include "ui/QtSyncContext.h"
 
 #include "backup/BackupEngine.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Pumps the event loop until the future is ready (or 10 s pass).
@@ -63,6 +69,16 @@
     });
     ASSERT_TRUE(PumpUntil(worker));
     EXPECT_EQ(worker.get(), "Disk dolu");
+
+    // Raised on the user-interface thread itself, it reaches the caller there.
+    EXPECT_THROW(context.Synchronize([] { throw std::runtime_error("Disk dolu"); }), std::runtime_error);
+
+    // An error ends its own piece of work, not the context.
+    bool ran = false;
+    auto next = std::async(std::launch::async, [&] { return context.Synchronize([&] { ran = true; }); });
+    ASSERT_TRUE(PumpUntil(next));
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtSyncContext, QueueDoesNotWaitAndRunsLaterOnTheUiThread) {
@@ -78,6 +94,20 @@
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtSyncContext, QueuedWorkRunsInOrderAndBeforeALaterSynchronize) {
+    TQtSyncContext context;
+    std::vector<int> order; // added to on the user-interface thread alone
+    auto worker = std::async(std::launch::async, [&] {
+        for (int piece = 1; piece <= 3; ++piece) {
+            context.Queue([&order, piece] { order.push_back(piece); });
+        }
+        return context.Synchronize([&] { order.push_back(4); });
+    });
+    ASSERT_TRUE(PumpUntil(worker));
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtSyncContext, ShutdownLetsAWaitingWorkerGoAndReleaseDropsQueuedWork) {
@@ -94,6 +124,16 @@
     context->Shutdown();
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(worker.get());
+
+    // What is handed in after the shutdown is dropped too, while the context
+    // still exists and the loop goes on.
+    context->Queue([&ran] { ran = true; });
+    auto late = std::async(std::launch::async, [&] { return context->Synchronize([&] { ran = true; }); });
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
@@ -110,7 +150,29 @@
     task.SetBackupPath(PathToUtf8(dir / "Yedek"));
     const auto uiThread = std::this_thread::get_id();
     {
+        // Declared before the engine, whose release waits for the worker using them.
+        std::vector<std::string> steps; // added to on the user-interface thread alone
+        std::thread::id progressOn;
+        std::thread::id afterRunOn;
+        std::thread::id onMainOn;
+        bool waited = false;
         TBackupEngine engine(&context);
+        engine.SetOnProgress(
+            TBackupProgressCallback::FromFunction(&context, [&](const std::string&, int32_t) {
+                progressOn = std::this_thread::get_id();
+                steps.push_back("progress");
+            }));
+        // The after-run work stays on the worker and waits for what it hands over.
+        engine.SetAfterRun([&](const TBackupTask&, TBackupResult&, const TBackupEngine::TOnMain& onMain) {
+            afterRunOn = std::this_thread::get_id();
+            bool handed = false;
+            onMain([&] {
+                onMainOn = std::this_thread::get_id();
+                steps.push_back("after run");
+                handed = true;
+            });
+            waited = handed;
+        });
         std::atomic<bool> done{false};
         bool success = false;
         std::thread::id ranOn;
@@ -118,20 +180,35 @@
             TBackupCompleteCallback::FromFunction(&context, [&](const TBackupResult& result) {
                 ranOn = std::this_thread::get_id();
                 success = result.Success;
+                steps.push_back("complete");
                 done = true;
             }));
         engine.StartBackup(task);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
         EXPECT_TRUE(success);
         EXPECT_EQ(ranOn, uiThread);
+        EXPECT_EQ(progressOn, uiThread);
+        EXPECT_NE(afterRunOn, std::thread::id()); // it did run
+        EXPECT_NE(afterRunOn, uiThread);
+        EXPECT_EQ(onMainOn, uiThread);
+        EXPECT_TRUE(waited);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "progress");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "after run"), 1);
+        EXPECT_EQ(steps.back(), "complete");
     }
     // A run waiting on the user-interface thread at exit: releasing the engine
-    // there neither deadlocks nor delivers the callback later.
+    // there neither deadlocks nor delivers a callback or after-run hand-over later.
     std::atomic<bool> delivered{false};
     {
         TBackupEngine engine(&context);
         engine.SetOnProgress(TBackupProgressCallback::FromFunction(
             &context, [&](const std::string&, int32_t) { delivered = true; }));
+        engine.SetOnComplete(TBackupCompleteCallback::FromFunction(
+            &context, [&](const TBackupResult&) { delivered = true; }));
+        engine.SetAfterRun([&](const TBackupTask&, TBackupResult&, const TBackupEngine::TOnMain& onMain) {
+            onMain([&] { delivered = true; });
+        });
         engine.StartBackup(task);
     }
     QCoreApplication::processEvents();
